encodeImage can only produce colour files. Asked for 1 or 2 channels, it still packs red, green and blue for each pixel, so the resulting picture is garbled. Tests of image loading need real greyscale files: 1 channel should give grey, and 2 channels grey plus alpha, for PNG, BMP and TGA input pixels. JPEG should stay at three channels, and results for 3 and 4 channels must not change.

The packing loop in encodeImage pushes red, green and blue for every pixel, and adds alpha only when channels is 4. The channel count still goes to the stb_image_write function as requested. With channels at 1 or 2 the two disagree: the buffer holds three bytes per pixel, while the writer takes one or two. The write can still succeed, so a test would get a well-formed file with the wrong picture in it, which is harder to notice than an empty result.

Take a row of two pixels, 0xFF102030 and 0xFFC86432, with channels at 1. The buffer starts 0x10, 0x20, 0x30, so the writer takes 0x10 for the first pixel and 0x20 for the second, and the second pixel's own colour never reaches the file. With the new packing the buffer is 29 and 124, one grey byte per pixel. For a single pixel 0x80102030 with channels at 2, the writer now gets 0x10 as grey and 0x20 as alpha, where it should get 29 and 0x80.

The pixels arrive as colour, so something has to reduce them to grey. Taking one component, for instance green, would be shorter, but two colours that differ only in red and blue would then look the same. I prefer a weighted sum with 77, 150 and 29 for red, green and blue, shifted right by 8. The weights add up to 256, so a pixel whose three components are equal keeps its value exactly, and a test that starts from grey pixels can compare without a tolerance. The largest sum is 255 * 256, which fits easily in uint32_t. A separate greyscale function would need a new declaration for callers, whereas the channels parameter already expresses the choice.

JPEG needs a decision, because channels is forced to 3 for it before packing. I keep that: a caller who asks for a JPEG with 1 channel gets the same colour file as today. The comment there gives only the missing alpha as the reason, which no longer explains why a request for grey is overridden, so it has to say that JPEG is always written in colour. The comment at the top of the file also describes only R, G, B and optional A, and must mention grey. Existing callers mostly use the default of 4 or pass 3, and for those counts the bytes and their order stay as they are. The grey branch tests for exactly 1 or 2, so no other count changes its packing.

A test should encode a small PNG with 1 and with 2 channels, decode it, and compare each pixel with the expected grey and, for 2 channels, the source alpha. Pixels with equal components and at least one coloured pixel such as 0xFF102030 cover both the exactness and the weights. For BMP, the writer probably expands grey to three equal components and drops the alpha, which should be checked before a test relies on it.

@@ -1,7 +1,7 @@
 /*
- * Builds image files in memory. encodeImage repacks 0xAARRGGBB pixels into R, G, B and optional A
- * bytes and passes them to the matching stb_image_write function, whose callback append collects
- * the output in a vector. toBgra and testPicture produce input pixels.
+ * Builds image files in memory. encodeImage repacks 0xAARRGGBB pixels into R, G, B or single grey
+ * bytes, each with optional A, and passes them to the matching stb_image_write function, whose
+ * callback append collects the output in a vector. toBgra and testPicture produce input pixels.
  */
 #include "tests/support/ImageFiles.h"
 
@@ -18,21 +18,38 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The grey value of a 0xAARRGGBB pixel. The weights are in 256ths and add up to 256, so a pixel
+// with equal red, green and blue keeps its value exactly.
+uint8_t luma(const uint32_t argb) {
+    const uint32_t r = (argb >> 16) & 0xFF;
+    const uint32_t g = (argb >> 8) & 0xFF;
+    const uint32_t b = argb & 0xFF;
+    return static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeImage(const ImageFile kind, const uint32_t width, const uint32_t height,
                                  const std::vector<uint32_t>& argb, int channels) {
-    // JPEG has no alpha, so any requested channel count becomes 3.
+    // JPEG has no alpha and is always written in colour here, so any requested channel count
+    // becomes 3.
     if (kind == ImageFile::Jpg) {
         channels = 3;
     }
+    // The channel counts follow stb_image_write: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+    const bool grey = channels == 1 || channels == 2;
+    const bool alpha = channels == 2 || channels == 4;
     std::vector<uint8_t> pixels;
     pixels.reserve(argb.size() * static_cast<size_t>(channels));
     for (const uint32_t p : argb) {
-        pixels.push_back(static_cast<uint8_t>(p >> 16));
-        pixels.push_back(static_cast<uint8_t>(p >> 8));
-        pixels.push_back(static_cast<uint8_t>(p));
-        if (channels == 4) {
+        if (grey) {
+            pixels.push_back(luma(p));
+        } else {
+            pixels.push_back(static_cast<uint8_t>(p >> 16));
+            pixels.push_back(static_cast<uint8_t>(p >> 8));
+            pixels.push_back(static_cast<uint8_t>(p));
+        }
+        if (alpha) {
             pixels.push_back(static_cast<uint8_t>(p >> 24));
         }
     }
